When a balance box in the status bar is opened, its list shows each account as one run of text, "kind > name (balance)". The names and balances therefore start and end at a different place on every row, and balances are hard to compare when there are many accounts. The open list should read as a table: kinds, names and balances each lined up, with the balances flush at the right edge. It should open wide enough for that and put a check mark on the account the box shows. The closed box and the stored item texts stay as they are.

Refresh fills each box with the account lines as plain item texts and then gives the list a minimum width derived from the widest single line. No delegate is set on the list, so every row is drawn as one left-aligned string. The position of a name depends on how long its kind is, and the position of a balance depends on both the kind and the name. Nothing lines up unless the lines happen to have equal parts.

An example makes this concrete. Suppose a font gives every character 10 pixels, and take the lines "현금 > 생활비통장 (1,000)" and "마이너스 > 비상금 (-20,000)". The first is 18 characters and so 180 pixels wide, and the second is 20 characters and 200 pixels. Today the names start at 50 and 70, and the closing parentheses end at 180 and 200. The reader has to find each amount separately in order to compare two of them.

The knowledge of how a line is built already exists in FitAccountLine, which finds the balance as the last parenthesised part and drops everything up to the first " > " before it. The list needs exactly the same parsing. I do not want a second copy that could drift from the first, so I move it into SplitAccountLine, which returns the kind, the name and the balance.

The kind keeps its trailing " > " and the balance keeps its leading space. The three parts put together are then the original line, so the list loses no character of it, and the separators supply the spacing between columns without any extra gap constant. A line that has no " (" or does not end in a closing parenthesis comes back entirely as the name, with an empty balance.

FitAccountLine has to give the same results as before. An empty balance now stands for the old condition on the missing parenthesis, and it leads to the same elided line. That is a safe signal, because a balance that is found always contains at least the space and the opening parenthesis. The name without its kind and the balance with its space are the same strings as before, so the rest of the function works on unchanged values. For instance, at a width of 150 the first example line still becomes "생활비통장 (1,000)", which is 130 pixels wide.

For the drawing I use a QStyledItemDelegate on the list. One alternative is to pad the item texts with spaces, but that fails with a proportional font and would also change currentText, which the tool tip and the closed box are built from. Another is a table view with a model of several columns, but then the combo box would have to choose one column as its text, and the addItem and findData calls would need rework. A delegate leaves the items and their keys alone and changes only how the rows look.

The delegate has to know the column widths before it paints. Working them out inside paint would mean going through every account for every row. Instead, Measure goes through the accounts once per box in a Refresh, keeps the widest kind, name and balance, and returns the width that a row needs. Refresh obtains the delegate through itemDelegate with a static_cast, which is sound because the CBalanceBox constructor installs exactly that type.

In the example the widest kind is 70, the widest name 50 and the widest balance 100, so the columns take 220 pixels where the widest single line takes 200. The minimum width therefore has to come from the columns, otherwise a long name beside a wide balance could collide. Measure also takes the widest whole line into account, so a line without a balance still has its room. The allowance of two scroll bar extents plus 8 pixels stays on top of that.

With those widths, both names start 70 pixels into the text area, and both balances end at its right edge. The digits of the two amounts then line up from the right, which is what makes them comparable. The kinds stay at the left edge, as they are today.

Replacing the default delegate has a side effect to deal with. Styles that show a combo box's list like a menu probably mark the current item with a check mark, and a plain delegate would lose it. Since the highlight follows the mouse, the user could then no longer tell which account the box shows. The delegate therefore draws its own mark in front of the row whose index is the box's currentIndex, and it reserves that space on every row. In the example the mark adds 20 pixels, so Measure returns 240.

The row background and the highlight still come from the style: I let it draw CE_ItemViewItem with an empty text and put the parts on top. The pen is HighlightedText on a selected row and Text otherwise, taken from the active or inactive colour group according to the row's state. A style that recolours highlighted text by itself might want a different pen, and that still has to be checked on each platform the program ships for.

Two cases do not get columns. A line without a balance has nothing to put at the right, so it is drawn from the left as a whole. If the row ends up narrower than the columns together, for example because something else limits the list's width, the parts would overlap. In that case the row shows what FitAccountLine gives for the available width, so the balance stays whole for as long as it fits, as it does on the closed box.

The callers should need nothing new. The tests of the program call FitAccountLine and ShownText directly, and their expectations concern the fitted strings, which do not change. The list's minimum width does change: it grows by at least the width of the mark, so it is never meaningfully narrower than today.

A test should pin down FitAccountLine for a line with a kind, one without a kind and one without a balance, at wide and narrow widths. It should also fill a box with the two example accounts and check that the view's minimum width covers the widest kind, name and balance added together, not just the longest line. Finally, it should check that itemText still returns the unaltered lines, because the columns belong to the drawing alone.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,18 +34,42 @@
     p.drawLine(rect().topRight(), rect().bottomRight());
 }
 
+namespace {
+
+// The parts of an account's line, "kind > name (balance)". The kind keeps its
+// " > " and the balance the space before it: put together they are the line
+// again. A line without a balance at its end is all name.
+struct AccountLine {
+    QString kind, name, balance;
+};
+
+AccountLine SplitAccountLine(const QString& line)
+{
+    AccountLine parts;
+    // The balance is the last parenthesised part.
+    const int open = line.lastIndexOf(u" ("_s);
+    if (open < 0 || !line.endsWith(u')')) {
+        parts.name = line;
+        return parts;
+    }
+    parts.balance = line.mid(open);
+    parts.name = line.left(open);
+    if (const int mark = parts.name.indexOf(u" > "_s); mark >= 0) {
+        parts.kind = parts.name.left(mark + 3);
+        parts.name = parts.name.mid(mark + 3);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString FitAccountLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    // "kind > name (balance)": the balance is the last parenthesised part.
-    const int open = line.lastIndexOf(u" ("_s);
-    if (open < 0 || !line.endsWith(u')'))
+    const auto [kind, name, balance] = SplitAccountLine(line);
+    if (balance.isEmpty())
         return metrics.elidedText(line, Qt::ElideRight, width);
-    const QString balance = line.mid(open);
-    QString name = line.left(open);
-    if (const int kind = name.indexOf(u" > "_s); kind >= 0)
-        name = name.mid(kind + 3);
     if (metrics.horizontalAdvance(name + balance) <= width)
         return name + balance;
     const int room = width - metrics.horizontalAdvance(balance);
@@ -54,8 +79,83 @@
     return (shown == u"…"_s ? QString() : shown) + balance;
 }
 
+namespace {
+
+// The rows of a balance box's open list: the kinds, the names and the
+// balances of the account lines each in a column, the balances at the right
+// edge, and a check mark before the account the box shows.
+class CAccountListDelegate : public QStyledItemDelegate {
+public:
+    explicit CAccountListDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    // Measures the columns over the lines; returns the width a row needs.
+    int Measure(const QList<QPair<int, QString>>& accounts, const QFontMetrics& metrics)
+    {
+        m_markWidth = metrics.horizontalAdvance(m_mark);
+        m_kind = m_name = m_balance = 0;
+        int widest = 0;
+        for (const auto& [key, line] : accounts) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+            const AccountLine parts = SplitAccountLine(line);
+            // A line without a balance is drawn whole, in no column.
+            if (parts.balance.isEmpty())
+                continue;
+            m_kind = qMax(m_kind, metrics.horizontalAdvance(parts.kind));
+            m_name = qMax(m_name, metrics.horizontalAdvance(parts.name));
+            m_balance = qMax(m_balance, metrics.horizontalAdvance(parts.balance));
+        }
+        return m_markWidth + qMax(widest, m_kind + m_name + m_balance);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString line = opt.text;
+        // The style paints the row and its highlight, the text goes on top.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        QRect row = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int left = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const int right = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        if (index.row() == m_box->currentIndex())
+            painter->drawText(row, left, m_mark);
+        row.setLeft(row.left() + m_markWidth);
+        const AccountLine parts = SplitAccountLine(line);
+        if (parts.balance.isEmpty() || row.width() < m_kind + m_name + m_balance) {
+            painter->drawText(row, left, FitAccountLine(line, opt.fontMetrics, row.width()));
+        } else {
+            painter->drawText(row, left, parts.kind);
+            painter->drawText(row.adjusted(m_kind, 0, 0, 0), left, parts.name);
+            painter->drawText(row, right, parts.balance);
+        }
+        painter->restore();
+    }
+
+private:
+    const QComboBox* m_box;
+    const QString m_mark = u"✓ "_s;
+    // The widths of the check mark and of the three columns.
+    int m_markWidth = 0;
+    int m_kind = 0;
+    int m_name = 0;
+    int m_balance = 0;
+};
+
+} // namespace
+
 CBalanceBox::CBalanceBox(QWidget* parent) : QComboBox(parent)
 {
+    // Refresh relies on this delegate to measure the list.
+    setItemDelegate(new CAccountListDelegate(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
 }
 
@@ -187,16 +287,14 @@
         return;
     for (QComboBox* box : {m_box1, m_box2}) {
         box->clear();
-        int widest = 0;
-        const QFontMetrics metrics(box->font());
-        for (const auto& [key, text] : status.accounts) {
+        for (const auto& [key, text] : status.accounts)
             box->addItem(text, key);
-            widest = qMax(widest, metrics.horizontalAdvance(text));
-        }
         box->setCurrentIndex(-1);
         // On a narrow window the box is narrower than its lines: its list
-        // still opens wide enough to read them.
-        box->view()->setMinimumWidth(widest + 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+        // still opens wide enough for the columns they are shown in.
+        auto* rows = static_cast<CAccountListDelegate*>(box->itemDelegate());
+        const int needed = rows->Measure(status.accounts, QFontMetrics(box->font()));
+        box->view()->setMinimumWidth(needed + 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     }
     if (key1 >= 0)
         m_box1->setCurrentIndex(m_box1->findData(key1));
